RealtimeKit can cap the whole process at a real-time run time of 0. This happens when the service reports an RTTimeUSecMax of 0 or less, and also on a request that follows a failed decode of that property. An unprivileged process cannot raise a lowered hard RLIMIT_RTTIME again, so one bad answer spoils real-time scheduling for good.

A limit that is not positive should be answered as Refused, with a reason naming the property and its value, by both maxRealtimePriority and makeThreadRealtime. A failed read must leave a previously known limit untouched. Positive limits should work as they do today.

The number that matters here is rttimeUSecMax_, because makeThreadRealtime turns it into the ceiling for RLIMIT_RTTIME. The present code computes that ceiling as the larger of rttimeUSecMax_ and 0. The clamp does stop a negative value from becoming a huge rlim_t, but it replaces it with the most harmful small value there is. The limit belongs to the whole process, and an unprivileged process cannot raise a hard limit once it is lowered, so a ceiling of 0 is a lasting mistake.

There are two ways to reach it. The first is a service that reports 0 or a negative number. Nothing in the reading code objects, since any int32 or int64 counts as a good answer. The second is quieter. readProperty copies its local v into value before it looks at r, so if sd_bus_message_read_basic fails, value becomes 0 even though the function then returns Refused. The caller passes rttimeUSecMax_ itself as that reference, so the failure leaves a 0 behind in the member.

The second route matters because makeThreadRealtime treats only a negative rttimeUSecMax_ as not read yet. Suppose the member starts at -1 and the first read fails while decoding the integer. That request ends with Refused, but the member is now 0. The next request sees that 0 is not below 0, skips the read and uses a ceiling of 0, so an unlimited hard limit becomes 0. With the new lines the failed decode returns before value is assigned. The member stays at -1, and the next request asks the service again.

For the first route, take a reported RTTimeUSecMax of -1. Today the read is Granted, the ceiling is 0, and the process limit is lowered to it before the service is asked about the thread. With the new lines the answer is Refused with the reason "unusable RTTimeUSecMax: -1", and the function returns before it calls getrlimit. A reported 200000 is stored and used as the ceiling, exactly as now.

I put the check in one helper, readRttimeLimit, which both requests use. Checking only in makeThreadRealtime would protect the limit, but maxRealtimePriority would still report a priority ceiling as Granted when no thread request could follow it. It already hands back a failed RTTimeUSecMax read in place of the ceiling, so an unusable value fits the same path. The check does not belong in readProperty, because that function also reads MaxRealtimePriority, where a ceiling of 0 is deliberately still Granted. Refused suits the case better than Absent, since the service did answer, and an unreadable property is already reported that way.

The helper reads into its own variable and stores only a positive result. If a good limit of 200000 is already known and a later maxRealtimePriority call receives 0, that call is Refused and the member keeps 200000. A following thread request then works with the earlier limit, and the service remains free to refuse it. I prefer that to wiping the member, because the earlier number was a real answer and using it as a ceiling does no harm of this kind. I set no higher minimum than 1: a very small positive limit may be impractical, but it is the service's policy and I have no basis for choosing another threshold.

Once only positive values are stored, the clamp at the cast has nothing left to do, and its comment would be misleading. A plain cast with a comment stating why the value is positive is clearer. The comment about a negative member also needs new wording, since -1 can now mean that the service answered with something unusable. The callers in the platform code return these answers straight through, so they need no adjustment, though they can now receive Refused where an unusable limit used to pass.

A test needs a bus with a stand-in service. It should report RTTimeUSecMax as 0 and as -1, and check that both requests give Refused and that getrlimit returns the same RLIMIT_RTTIME before and after. A case with 200000 should still give Granted from maxRealtimePriority. Since lowering the limit is permanent, any thread request that may do so is best run in a child process. The failed decode is harder to provoke through a real bus, so it probably has to rest on review of the assignment order.

@@ -110,7 +110,8 @@
     return answer(Outcome::Refused, std::move(reason));
 }
 
-// One integer property of the service; the interface has both int32 and int64 ones.
+// One integer property of the service; the interface has both int32 and int64 ones. `value` is
+// written only when the answer is Granted.
 RealtimeKitAnswer readProperty(sd_bus* bus, const char* name, Clock::time_point deadline,
                                std::chrono::nanoseconds bound, long long& value) {
     // Declared before the building starts, so that a half-built message is released on the error
@@ -136,18 +137,36 @@
     if (r >= 0)
         r = sd_bus_message_enter_container(reply.m, 'v', contents);
     // sd-bus writes exactly as many bytes as the type has, so each width is read into its own
-    // variable and then widened.
+    // variable and then widened. A failed read leaves a 0 that no service sent, so `value` is
+    // assigned only after the check.
+    long long read = 0;
     if (r >= 0 && contents[0] == 'i') {
         int32_t v = 0;
         r = sd_bus_message_read_basic(reply.m, 'i', &v);
-        value = v;
+        read = v;
     } else if (r >= 0) {
         int64_t v = 0;
         r = sd_bus_message_read_basic(reply.m, 'x', &v);
-        value = v;
+        read = v;
     }
     if (r < 0)
         return answer(Outcome::Refused, std::string("unreadable ") + name + ": " + std::strerror(-r));
+    value = read;
+    return result;
+}
+
+// The service's run-time limit. An RLIMIT_RTTIME of 0 would leave real-time threads no time to
+// run, and an unprivileged process cannot raise a hard limit again. So a limit that is not
+// positive is refused here, and `limit` keeps the value it had.
+RealtimeKitAnswer readRttimeLimit(sd_bus* bus, Clock::time_point deadline, std::chrono::nanoseconds bound,
+                                  long long& limit) {
+    long long reported = 0;
+    RealtimeKitAnswer result = readProperty(bus, "RTTimeUSecMax", deadline, bound, reported);
+    if (result.outcome != Outcome::Granted)
+        return result;
+    if (reported <= 0)
+        return answer(Outcome::Refused, "unusable RTTimeUSecMax: " + std::to_string(reported));
+    limit = reported;
     return result;
 }
 
@@ -201,7 +220,7 @@
     long long priority = 0;
     RealtimeKitAnswer result = readProperty(bus_->bus, "MaxRealtimePriority", deadline, bound, priority);
     if (result.outcome == Outcome::Granted)
-        result = readProperty(bus_->bus, "RTTimeUSecMax", deadline, bound, rttimeUSecMax_);
+        result = readRttimeLimit(bus_->bus, deadline, bound, rttimeUSecMax_);
     // Kept within 0 to 99, the highest real-time priority on Linux. A ceiling of 0 is still
     // Granted, so callers must check the value as well.
     if (result.outcome == Outcome::Granted)
@@ -213,10 +232,10 @@
     if (bus_->bus == nullptr)
         return answer(Outcome::Absent, bus_->absent);
     const auto deadline = Clock::now() + bound;
-    // Negative means not read yet. The read uses up part of this request's time, and is skipped if
-    // maxRealtimePriority has already stored the limit.
+    // Negative means that no usable limit has been read yet. The read uses up part of this
+    // request's time, and is skipped if maxRealtimePriority has already stored the limit.
     if (rttimeUSecMax_ < 0) {
-        if (RealtimeKitAnswer read = readProperty(bus_->bus, "RTTimeUSecMax", deadline, bound, rttimeUSecMax_);
+        if (RealtimeKitAnswer read = readRttimeLimit(bus_->bus, deadline, bound, rttimeUSecMax_);
             read.outcome != Outcome::Granted)
             return read;
     }
@@ -225,8 +244,9 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
         return answer(Outcome::Refused, std::string("cannot read RLIMIT_RTTIME: ") + std::strerror(errno));
-    // rlim_t is unsigned, so a negative limit would turn into an enormous one.
-    const auto ceiling = static_cast<rlim_t>(std::max<long long>(rttimeUSecMax_, 0));
+    // rlim_t is unsigned, but readRttimeLimit stores only positive limits, so the cast keeps the
+    // value.
+    const auto ceiling = static_cast<rlim_t>(rttimeUSecMax_);
     if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > ceiling || limit.rlim_cur > ceiling) {
         // Limits are only ever lowered: with a ceiling of 200000, an unlimited hard limit becomes
         // 200000 and a soft limit of 100000 stays. The soft one is capped by the new hard one,
